With oversampling on, the engine server sends correctly decimated audio only on output channels 0 and 1. Further channels reach the shared block as the first half of the double-rate samples, and the second half is lost. They therefore play at half the speed of the first pair, with a break at each block boundary. When the server oversamples, every output channel it copies to the shared block should be decimated to the block's rate with the same filter as the first two. Multi-output clients need all their channels to stay aligned. Behaviour without oversampling must not change.

At the end of RenderFrames, the engine fills OutputBuffers with rendered samples per channel, DownsampleOutputs runs when OversampleOn is set, and a loop then copies frames samples of each of the outputs channels into b.Outputs. That loop assumes that every buffer has already been reduced to frames samples. DownsampleOutputs is declared to work in place on OutputBuffers[0] and OutputBuffers[1] only, so the assumption fails from channel 2 upwards. Those buffers still hold samples at twice the block's rate when they are copied.

A small block shows the effect. With frames equal to 4 and oversampling on, the engine writes samples s0 to s7 into channel 2. The present lines copy s0, s1, s2 and s3 to the client and drop s4 to s7, and the next block starts at s8. The client hears half of the material at half speed, with a jump at the boundary. Channel 0 in the same block is right, because its output sample n is computed from input samples 2n and 2n+1. With the new lines, channel 2 is treated in the same way, so all eight samples contribute to the four that are sent.

The simplest repair would be to take every second sample or to average neighbouring ones. I reject both, because the first folds everything above the new Nyquist frequency back into the audible range, and the second filters only weakly. Either would also give the extra channels a different phase from the first pair. AudioUnit::Downsample is already declared for one stereo frame with an explicit state, so I can run the same halfband filter on the other channels. Widening DownsampleOutputs itself would affect the device back ends too, which is more than this problem needs.

The filter is recursive, so its history has to survive from one block to the next and cannot be shared between pairs. I therefore keep one TDownsampler for each pair after the first. SharedOutputChannels is 10, so there are 8 further channels and ExtraDecimatorCount comes to 4; channels 8 and 9 use index 3. The states are static, so the server thread allocates nothing for them while it renders. They need their coefficients and scale before the first block, and a zeroed state would produce silence. I set them up in the XServerAudio constructor, which also gives a newly created back end a clean history.

An odd channel count leaves the last channel without a partner. In that case I feed the same buffer to both sides of the filter and store the left result last, so the lone channel gets its own decimated signal and no buffer outside the range is touched. A nil buffer is skipped, in line with the nil check in the copy loop. Working in place is safe because output n is stored only after inputs 2n and 2n+1 have been read, and later steps read only higher indices.

The call sits under the same OversampleOn condition as DownsampleOutputs. Without oversampling, the buffers reach the copy loop exactly as the engine left them. With one or two outputs the new loop does not run at all, because it starts at channel 2. The added cost is at most four more stereo filter passes over the block, and only when both oversampling and extra channels are in use.

One difference is audible on the extra channels when a back end starts. A constant 0.5 on channel 2 is copied as exactly 0.5 today, whereas the filter starts from a cleared history and has to settle before it reaches 0.5. Channels 0 and 1 go through the same kind of filter, so this brings the channels into agreement.

A test should enable oversampling with more than two outputs and let the engine write the same signal to every channel. Starting from a fresh back end, channels 2 and up should then match channel 0 over several blocks, which also proves that the history is carried over. An alternating +1, -1 signal is a useful second case: the present lines pass it on at full amplitude on channel 2, while the filter should bring it to 0 once it has settled. An odd count such as 3 should cover the lone channel.

@@ -220,6 +220,37 @@
   }
 }
 
+// DownsampleOutputs decimates channels 0 and 1 only.  The shared block
+// carries more, so each further pair (2 and 3, 4 and 5, ...) has a
+// decimator state of its own, cleared when the back end is created and
+// kept from block to block.  The server thread's own while it renders.
+constexpr int32_t FirstExtraOutput = 2;
+constexpr int32_t ExtraDecimatorCount = (SharedOutputChannels - FirstExtraOutput + 1) / 2;
+AudioUnit::TDownsampler ExtraDecimators[ExtraDecimatorCount];
+
+void InitExtraDecimators() {
+  for (AudioUnit::TDownsampler& d : ExtraDecimators) AudioUnit::InitDownsampler(d);
+}
+
+// DownsampleOutputs for the channels 2 .. outputs - 1 (outputs at most
+// SharedOutputChannels), in place too: output frame n from input frames 2n
+// and 2n+1.  A last channel without a partner is both sides of its pair.
+void DownsampleExtraOutputs(int32_t outputs, int32_t frames) {
+  for (int32_t c = FirstExtraOutput; c < outputs; c += 2) {
+    float* left = OutputBuffers[c];
+    if (!left) continue;
+    float* right = c + 1 < outputs && OutputBuffers[c + 1] ? OutputBuffers[c + 1] : left;
+    AudioUnit::TDownsampler& d = ExtraDecimators[(c - FirstExtraOutput) / 2];
+    for (int32_t n = 0; n < frames; ++n) {
+      float outLeft = 0.0f;
+      float outRight = 0.0f;
+      AudioUnit::Downsample(d, outLeft, outRight, left + 2 * n, right + 2 * n);
+      right[n] = outRight;
+      left[n] = outLeft;  // last: right may be the same buffer
+    }
+  }
+}
+
 // Renders frames frames (at most SharedMaxFrames) into the block's output
 // areas, in the buffers Run made for the largest block: nothing is
 // allocated or freed here, whatever frame counts the client mixes, and
@@ -227,7 +258,9 @@
 // changes the patch or rebuilds the voices) is not waited for: the block
 // is silence, and its events are held for the next one.  A lock taken
 // after that look costs nothing either: the engine refuses what it cannot
-// take, the hold keeps it, and the block renders silence.
+// take, the hold keeps it, and the block renders silence.  When
+// oversampling, the engine renders 2 * frames frames, and every channel
+// copied to the block is decimated first.
 void RenderFrames(int32_t frames, bool locked) {
   XServerEngine* engine = ServerEngine;
   XInterprocess& b = *ServerBlock;
@@ -261,7 +294,10 @@
     }
   }
   engine->ProcessAudio(InputBuffers, OutputBuffers, rendered);
-  if (OversampleOn) DownsampleOutputs(frames);
+  if (OversampleOn) {
+    DownsampleOutputs(frames);
+    DownsampleExtraOutputs(outputs, frames);
+  }
   for (int32_t c = 0; c < outputs; ++c)
     if (OutputBuffers[c]) std::memcpy(b.Outputs[c], OutputBuffers[c], sizeof(float) * frames);
 }
@@ -418,6 +454,7 @@
 
 XServerAudio::XServerAudio() {
   ClientParent = getppid();
+  InitExtraDecimators();
   if (InstallSignalHandler()) SignalThread.Start({SIGUSR1});
   if (OpenSharedMemory(ServerBlock, ServerKey))
     MarkServerEnded(*ServerBlock, false);
